Give the corrector sheet and the terminal command sheet headings for their rows. Today the corrector sheet titles its four columns but leaves its rows unmarked, so an operator has to count down to find a given point. The command sheet shows a name such as "Serial Port Mode" without the control key that the row stands for, and its rows without a name show nothing at all. Number the corrector rows from 1. Show the control key beside each command row, the unnamed ones included, and title both columns of that sheet. The existing names and the loaded values must stay as they are.

The constructor writes the four corrector titles into row 0 of `xyCorr`, columns 1 to 4, and then loads "XYCorrectors". Nothing is written to column 0, so the rows carry no mark. In `pmacCmds` the loop writes a name into column 1 of each row listed in `cmds`, and again nothing goes into column 0 or row 0. `Grid` reserves column 0 for row headings and row 0 for column headings, so the places for these texts already exist and are simply empty.

The gap matters more on the command sheet. The comment above the loop says that row numbers 1 to 26 are the range treated as a single control character, so the row number is the code itself. The sheet never says so: row 25 reads "Last Command" and row 26 reads "Serial Port Mode", with no hint of the key. Since codes 1 to 26 correspond to Ctrl+A to Ctrl+Z in ASCII, the heading can be derived from the row number without any new data.

I considered adding a key text to each entry of `cmds`, but that repeats what the row number already says, and rows 10, 12, 14 and 21 have no entry to hold it. Putting the key in front of the name in column 1 is worse, because it changes texts that other code may probably read. Column 0 is the right place, and the names stay exactly as they are.

Both sheets need the same walk over their rows with a different text, so I want one helper, `SetRowHeadings`, that takes the grid, a title for the corner cell and a function from row number to heading. It runs from 1 to `grid.Rows()` inclusive, because rows count from 1 and `Rows()` does not include row 0. Using `Rows()` also means that the headings follow the declared size of the sheet and no second copy of 100 or 26 is needed. The two heading functions are `RowNumber` and `ControlKeyName`, and all three helpers stay in an unnamed namespace.

`ControlKeyName` indexes a 26-letter literal with `code - 1`, in line with the file's habit of indexing a string literal for short titles. It is only valid for codes 1 to 26. `pmacCmds` is declared with 26 rows, so every index falls on a letter. If that sheet ever grew, the function would have to be reconsidered, and its comment therefore states the range.

As for results, `xyCorr.Text(1, 0)` gives empty text under the present lines and "1" under the new ones, and row 100 goes from empty to "100". On the command sheet, `Text(26, 0)` goes from empty to "Ctrl+Z" while `Text(26, 1)` remains "Serial Port Mode". Row 10 is the case to watch: `Text(10, 0)` becomes "Ctrl+J" and `Text(10, 1)` is still empty. I head the unnamed rows too, because the row still stands for a control character even when it has no name here.

Loading and saving are not affected. Grid files hold cells from row 1 and column 1 only, so the corrector numbers are neither overwritten by "XYCorrectors" nor written back to it. I place the numbering before the load, next to the column titles, so that the headings come first and the file contents second. A missing file leaves the grid unchanged, so the sheet then still shows its numbers beside empty cells.

Two comments need to change with the code. The one at the top says that the command sheet gets fixed names only, and the one above the loop says that four rows stay blank, which is then true only of their name. A test should pin down the first and last heading of both sheets, the corner titles "No." and "Key", the "Command" title, one unnamed row with its key and empty name, and a corrector value loaded from a file beside its row number. It is worth checking that the widget adapter shows column 0 for these two sheets with enough width for "Ctrl+Z".

@@ -1,12 +1,15 @@
 /*
  * Fills the set-up sheets when the tables are built. The tool and field-offset grids come from
  * their own makers and are then loaded; the corrector and servo sheets get their header texts
- * first and then whatever their files hold; the terminal command sheet gets fixed names only.
+ * first and then whatever their files hold; the terminal command sheet has no file and gets its
+ * headings and fixed names here. Headings lie in row 0 and column 0, which grid files do not
+ * hold, so loading a sheet leaves them alone.
  * Every file is read under AppDir(), so what the tables hold depends on the application directory
  * at construction.
  */
 #include "shell/ui/SetupTables.h"
 
+#include <string>
 #include <utility>
 
 #include "config/Config.h"
@@ -16,6 +19,28 @@
 
 namespace kvn {
 
+namespace {
+
+// The heading of a row that is known by its number alone.
+std::string RowNumber(int row) {
+    return std::to_string(row);
+}
+
+// The key that types a control character: Ctrl+A for code 1 to Ctrl+Z for code 26. The code must
+// lie in that range.
+std::string ControlKeyName(int code) {
+    return std::string("Ctrl+") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[code - 1];
+}
+
+// Fills column 0: the title of the headings in row 0, then one heading per data row.
+void SetRowHeadings(Grid& grid, const char* title, std::string (*heading)(int row)) {
+    grid.SetText(0, 0, title);
+    for (int r = 1; r <= grid.Rows(); ++r)
+        grid.SetText(r, 0, heading(r));
+}
+
+} // namespace
+
 SetupTables::SetupTables() : toolPars(MakeToolGrid()), macOfs(MakeFieldOffsetsGrid()) {
     LoadToolTable(toolPars, AppDir() + "ToolOffsets");
     LoadFieldOffsets(macOfs, AppDir() + "MachineOffsets");
@@ -24,6 +49,8 @@
     const char* corr[] = {"X Interval", "X Corr.", "Y Interval", "Y Corr."};
     for (int c = 0; c < 4; ++c)
         xyCorr.SetText(0, c + 1, corr[c]);
+    // The rows are numbered, so that a point can be found without counting.
+    SetRowHeadings(xyCorr, "No.", RowNumber);
     LoadGridFile(xyCorr, AppDir() + "XYCorrectors");
     const char* servo[] = {"19  Acceleration",      "29  DAC Offset",      "30  Proportional Gain",
                            "31  Derivative Gain",   "32  Vel FF Gain",     "33  Integral Gain",
@@ -59,8 +86,11 @@
                                                 {24, "Cancel Communications"},
                                                 {25, "Last Command"},
                                                 {26, "Serial Port Mode"}};
-    // Rows 10, 12, 14 and 21 get no name and stay blank; the row numbers lie in 1 to 26, the same
-    // range Command treats as a single control character.
+    // The row numbers lie in 1 to 26, the same range Command treats as a single control character,
+    // so each row is headed by the key of its character. Rows 10, 12, 14 and 21 get that heading
+    // too, but no name.
+    SetRowHeadings(pmacCmds, "Key", ControlKeyName);
+    pmacCmds.SetText(0, 1, "Command");
     for (auto [row, text] : cmds)
         pmacCmds.SetText(row, 1, text);
 }
